The tile file pattern only knows "%d", which always takes zoom, x and y in that order. A cache folder that puts the row before the column, or counts rows from the bottom of the map, therefore cannot be described, and its tiles are not found where they lie. Let a pattern also name its values: {z} for zoom, {x} for the column, {y} for the row and {-y} for the row counted from the bottom, in any order and as often as needed. Patterns with "%d" must keep giving the same paths, and unknown names in braces should stay as written.

tilePath builds a file name by looping over zoom, x and y and replacing the first remaining "%d" with each value in turn. The position of a placeholder is therefore the only thing that decides its meaning. The first is always the zoom, the second the column and the third the row. The pattern is a constructor argument, so it looks configurable, but in practice only the text around the three numbers can change.

That is too little for tile folders made by other programs. Some keep the row as a folder and the column as the file name. Others count rows from the bottom edge of the map, whereas Tile counts them from the top-left corner. Neither layout can be written with "%d", because there is no way to swap two values or to turn the row over.

Take zoom 5, x 17, y 11. The default pattern gives FOLDER/5/17/11.png, which is right for a zoom, column, row layout. For a folder ordered by zoom, row and column the file is FOLDER/5/11/17.png, and no arrangement of "%d" produces that. If someone writes "{z}/{y}/{x}.png" today, the loop finds no "%d", breaks at once and returns FOLDER/{z}/{y}/{x}.png. It does so for every tile, so all tiles would share one file name.

I want named placeholders next to the counted ones. The names {z}, {x}, {y} and {-y} are the usual spelling in map tools, so a user who knows the layout of a folder probably knows them already. I considered "%z", "%x" and "%y", which would look closer to the present syntax, but they resemble printf conversions with other meanings, and the turned row would need an invented letter. A separate switch for bottom-up rows would need a new setter, and it would still leave the order of the values unsolved.

For {-y} the value is tileCount(tile.zoom) - 1 - tile.y. At zoom 5 there are 32 tiles along one side, so row 11 becomes 20, and "{z}/{x}/{-y}.png" gives FOLDER/5/17/20.png. At zoom 0 there is a single tile and row 0 stays 0. The calculation belongs in a small helper beside decodePng that maps a name to its number and returns an empty optional for any other name. The helper needs only the tile, so it does not have to be a member of the class.

The two kinds of placeholder could be filled by separate replace calls, but I prefer one pass over m_pattern from left to right that appends to a fresh string. Text that has been filled in is then never scanned again, and the rule for each position is easy to state. A "%d" is filled while fewer than three have been used, a known name in braces is filled wherever it occurs, and any other character is copied.

The counted placeholders have to behave exactly as they do now, because existing cache folders depend on them and the map window gets and stores its tiles through this class. A pattern with fewer than three "%d" still uses only the first values, and a fourth "%d" is still copied as written. Names do not use up counted values, so in a mixed pattern such as "{z}/%d" the "%d" still takes the zoom. That may surprise someone who mixes the two styles, so the comment on tilePath should say it.

Braces need some care. A "{" without a closing "}" must be copied as plain text, and so must an unknown name such as "{w}". When a name is unknown I copy only the opening brace and go on from the next character, so a "%d" inside braces is still filled: "{%d}" gives "{5}" at zoom 5, as it does today. The one visible change for an existing pattern is that a literal {z}, {x}, {y} or {-y} is now filled in. I accept that, since as plain text such a name tells no tiles apart.

Nothing else in the path changes. The folder still goes in front with a single slash, and placeholder-like text in the folder name is left alone because only m_pattern is scanned. The comment at the top of the source should mention the placeholders, since the pattern decides where each PNG file lies. The work also needs the array and optional headers from the standard library.

A test should construct stores with different patterns and check tilePath for the tile at zoom 5, x 17, y 11. "{z}/{y}/{x}.png" should end in 5/11/17.png and "{z}/{x}/{-y}.png" in 5/17/20.png. The default pattern should still end in 5/17/11.png, a fourth "%d" should survive, and "{w}" and an unclosed "{z" should come back unchanged. It is also worth storing a tile under a {-y} pattern and reading it with a fresh store, to show that both directions agree on the file.

@@ -4,7 +4,9 @@
  * file. It decodes PNG bytes and adds the result to each faster cache on the way up. StoreTile
  * checks that a download decodes, writes it to its file when the file cache is writable, and fills
  * all three caches. forMemory splits one memory budget across the caches, and the two file-cache
- * switches decide whether files are read or written.
+ * switches decide whether files are read or written. The file name pattern takes its numbers by
+ * position ("%d") or by name ("{z}", "{x}", "{y}", "{-y}"), so that folders laid out by other
+ * programs can be used too.
  */
 #include "core/maps/tilestorage.h"
 
@@ -15,12 +17,30 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace Gorvane::Maps {
 
 namespace {
+
+// The number that a name in braces stands for in a file name pattern, or nothing when the name is
+// not known. NAME comes without its braces.
+std::optional<int> namedValue(QStringView name, const Tile &tile)
+{
+    if (name == QLatin1String("z"))
+        return tile.zoom;
+    if (name == QLatin1String("x"))
+        return tile.x;
+    if (name == QLatin1String("y"))
+        return tile.y;
+    // The row counted from the bottom edge of the map: at zoom 5 row 11 of 32 becomes 20.
+    if (name == QLatin1String("-y"))
+        return tileCount(tile.zoom) - 1 - tile.y;
+    return std::nullopt;
+}
 
 // Decodes only as PNG: any other format or broken data gives a null image, which both GetTile and
 // StoreTile treat as no tile.
@@ -70,14 +90,33 @@
 // Each "%d" in turn takes zoom, x and y: zoom 5, x 17, y 11 with the default pattern give
 // FOLDER/5/17/11.png. A pattern with fewer than three "%d" uses only the first values, and a
 // fourth "%d" stays as written.
+// "{z}", "{x}", "{y}" and "{-y}" are filled wherever they occur and use up no "%d" value: the
+// same tile with "{z}/{y}/{x}.png" gives FOLDER/5/11/17.png. Other text in braces stays.
 QString TTileStorage::tilePath(const Tile &tile) const
 {
-    QString name = m_pattern;
-    for (int value : {tile.zoom, tile.x, tile.y}) {
-        const qsizetype at = name.indexOf(QLatin1String("%d"));
-        if (at < 0)
-            break;
-        name.replace(at, 2, QString::number(value));
+    const std::array<int, 3> counted = {tile.zoom, tile.x, tile.y};
+    std::size_t used = 0;
+    QString name;
+    qsizetype at = 0;
+    while (at < m_pattern.size()) {
+        const QStringView rest = QStringView(m_pattern).mid(at);
+        if (used < counted.size() && rest.startsWith(QLatin1String("%d"))) {
+            name += QString::number(counted[used]);
+            ++used;
+            at += 2;
+            continue;
+        }
+        // Without a closing brace END is -1 and the opening one is plain text.
+        const qsizetype end = rest.startsWith(QLatin1Char('{')) ? rest.indexOf(QLatin1Char('}')) : -1;
+        if (end > 0) {
+            if (const std::optional<int> value = namedValue(rest.mid(1, end - 1), tile)) {
+                name += QString::number(*value);
+                at += end + 1;
+                continue;
+            }
+        }
+        name += m_pattern.at(at);
+        ++at;
     }
     return m_folder + QLatin1Char('/') + name;
 }
